An adapter of this host that gets its IPv4 address by DHCP is reported as statically configured. `systemAdapters` fills in the address and mask but leaves `dhcpEnabled` at its default, so `GetAdaptersInfo` returns `DhcpEnabled` 0 for it. Anyone reading the adapter list is then told something false about how the host is configured.

When the system holds the reported IPv4 address for a limited time, as it does for an ordinary DHCP lease, the adapter should be reported as DHCP-enabled. Permanent addresses, and adapters without an address, should still read as not DHCP-enabled. Adapter lists installed by tests must keep the values they supply.

The IPv4 pass in `systemAdapters` finds the record for an interface and sets two fields, `ipAddress` and `ipMask`. Nothing there touches `dhcpEnabled`, which `AdapterRecord` initialises to false. `GetAdaptersInfo` then copies the flag with `record.dhcpEnabled ? 1 : 0`. That conversion is correct, but for the host's own adapters its input is always false. The fault is therefore in how the record is gathered, not in how it is converted.

The data already at hand cannot answer the question. `getifaddrs` gives the name, address, netmask and interface flags, and none of these says whether an address is leased. The kernel does know something close to it: a DHCP client normally installs its address with the lifetime of the lease, and an address with a finite lifetime lacks `IFA_F_PERMANENT`. An address configured by hand normally has no expiry and carries that flag. An `RTM_GETADDR` dump over a netlink route socket returns the flag for every IPv4 address, and an unprivileged process may ask for it.

I considered looking for lease files or the settings of a network manager instead. Those differ between dhclient, systemd-networkd and NetworkManager, and their locations and permissions vary by distribution. Asking the kernel needs one query that works the same way with each of them. It also fits the code's habits, because the driver version next to it already comes from a read-only kernel query. The only new headers are `linux/rtnetlink.h` and the standard `set`.

The new helper, `leasedAddresses`, returns pairs of interface index and IPv4 address. I key on both because the same address can be configured on two interfaces, permanently on one and leased on the other. The helper reads `IFA_LOCAL`, which is the interface's own address and the one `getifaddrs` reports in `ifa_addr` for IPv4. Both values are in network byte order, so they compare directly without conversion.

Take `eth0` with index 2 and address 192.168.1.20, held on a lease with a day left. Today its record gets that address and its mask, `dhcpEnabled` stays false, and `DhcpEnabled` comes out as 0. With the helper, the kernel's entry lacks `IFA_F_PERMANENT`, so the set contains index 2 with 192.168.1.20. The lookup in the IPv4 pass finds it, and `DhcpEnabled` comes out as 1. If `eth1` has 10.0.0.5 set by hand, its entry is permanent and never enters the set, so it gives 0 both before and after.

The flag has to describe the address that the record shows. The IPv4 pass skips an interface once its record holds an address other than "0.0.0.0", so I set `dhcpEnabled` in the same step as the address and the mask. An interface with a permanent first address and a leased second one therefore reads as static, which matches the address in the record. An interface with no IPv4 address never reaches that assignment and keeps false, even if a client is still waiting for an offer.

The lifetime is evidence of DHCP and not proof. A lease with an infinite lifetime looks permanent and still reads as static, and an address added by hand with an expiry reads as leased. Both are unusual, and I accept them because the kernel keeps no better answer in this data. The comment on the helper states the rule so that a later reader does not take it for more than it is.

Failure must not cost the caller the adapter list. If the netlink socket cannot be opened or the request cannot be sent, the set is empty and every adapter reads as static, which is today's result. A read error, or an `NLMSG_ERROR` reply, ends the loop and keeps what was collected so far. The dump and `getifaddrs` are two separate snapshots, so an address that changes between them may simply not match, and the flag then stays false. The 32768-byte buffer is there so that a large dump message is not truncated, and `NLMSG_DONE` ends a complete dump.

One combination becomes possible for the host's adapters: `DhcpEnabled` 1 together with a `DhcpServer` address of 0.0.0.0. The netlink reply does not name the server, so I leave that field alone and say so in a comment beside the flag. Several parts of the camera manager call `GetAdaptersInfo`, and I still have to check whether any of them displays the server whenever the flag is 1. `AdditionalInfoDlg.cpp` calls `systemAdapters` directly, so the corrected flag is available there as well.

A test that installs records through `SetAdapterSource` supplies its own `dhcpEnabled`, and the kernel query is part of `systemAdapters` only, so such records keep their values. The new behaviour is best pinned down in a network namespace with a dummy interface. An address added with a finite `valid_lft` should give true, and the same address without one should give false. A second case should put a permanent address first and an expiring one after it, and expect false.

@@ -2,7 +2,8 @@
  * Builds the adapter list that GetAdaptersInfo reports, taken either from the host's interfaces or
  * from a list a test installs, and converts it to the Win32 structure. systemAdapters makes one
  * record per non-loopback interface with a 6-byte hardware address. It then fills in that
- * interface's first IPv4 address and mask, an alias description from /sys and a driver version.
+ * interface's first IPv4 address and mask, whether that address is leased (DHCP), an alias
+ * description from /sys and a driver version.
  * currentAdapters chooses between that list and the installed source under a mutex, and
  * adapterNamed and GetAdaptersInfo both read through it. Records are rebuilt on every call, so two
  * calls can see different lists.
@@ -15,11 +16,13 @@
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <map>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +49,53 @@
     char text[INET_ADDRSTRLEN] = "0.0.0.0";
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
     return text;
+}
+
+// The IPv4 addresses that the kernel holds for a limited time, each with its interface's index. A
+// DHCP client normally sets an address with the lifetime of its lease, while an address configured
+// by hand is normally permanent. Addresses that a failed query leaves out count as static.
+std::set<std::pair<unsigned, in_addr_t>> leasedAddresses() {
+    std::set<std::pair<unsigned, in_addr_t>> leased;
+    const int query = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (query < 0)
+        return leased;
+    struct {
+        nlmsghdr header;
+        ifaddrmsg address;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.address);
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.address.ifa_family = AF_INET;
+    bool more = ::send(query, &request, request.header.nlmsg_len, 0) >= 0;
+    // Large enough for any single message of a dump, so none is truncated.
+    alignas(nlmsghdr) char reply[32768];
+    while (more) {
+        int left = int(::recv(query, reply, sizeof reply, 0));
+        if (left <= 0)
+            break;
+        for (const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(reply);
+             NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                more = false;
+                break;
+            }
+            const auto* entry = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+            if (message->nlmsg_type != RTM_NEWADDR || (entry->ifa_flags & IFA_F_PERMANENT))
+                continue;
+            int attributesLeft = int(IFA_PAYLOAD(message));
+            for (const rtattr* attribute = IFA_RTA(entry); RTA_OK(attribute, attributesLeft);
+                 attribute = RTA_NEXT(attribute, attributesLeft)) {
+                in_addr_t local = 0;
+                if (attribute->rta_type != IFA_LOCAL || RTA_PAYLOAD(attribute) != sizeof local)
+                    continue;
+                std::memcpy(&local, RTA_DATA(attribute), sizeof local);
+                leased.insert({entry->ifa_index, local});
+            }
+        }
+    }
+    ::close(query);
+    return leased;
 }
 
 // The driver's version the interface reports (a read-only ethtool query); empty when it has none.
@@ -90,6 +140,7 @@
         byName[record.name] = adapters.size();
         adapters.push_back(record);
     }
+    const std::set<std::pair<unsigned, in_addr_t>> leased = leasedAddresses();
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
             continue;
@@ -98,6 +149,10 @@
             continue;
         adapters[it->second].ipAddress = dotted(a->ifa_addr);
         adapters[it->second].ipMask = dotted(a->ifa_netmask);
+        // The flag describes the address reported here, not others the interface may have.
+        const in_addr_t local = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
+        adapters[it->second].dhcpEnabled =
+            leased.count({::if_nametoindex(a->ifa_name), local}) != 0;
     }
     ::freeifaddrs(list);
     // A friendlier description where the system has one (the device's interface alias).
@@ -160,6 +215,8 @@
         info.AddressLength = 6;
         std::memcpy(info.Address, record.mac, 6);
         info.Type = 6; // Ethernet
+        // The records do not name the DHCP server, so DhcpServer below is 0.0.0.0 even when this
+        // is 1.
         info.DhcpEnabled = record.dhcpEnabled ? 1 : 0;
         win::copyText(info.IpAddressList.IpAddress, 16,
                       record.ipAddress.empty() ? "0.0.0.0" : record.ipAddress);
